The rules pictures come out wrong when part of a scene lies off the map. Only the sight and zone discs are checked against the map before painting. Any other cell beyond the right edge is painted over the left side of the picture, and cells past the other edges are written outside the image altogether. Whatever lies off the map should simply be left out, and every cell on the map should be painted exactly as it is now. The pictures illustrate the rules, so a stray mark on the wrong side would mislead readers.

Canvas turns a cell into pixels in two places, fill and tint. Both multiply the cell's coordinates by cell_px, add an offset from 1 to 15, and write through at. The function at computes y times image_.width plus x and indexes image_.pixels with the result. None of these steps asks whether the cell belongs to the map.

The comment above at admits this: the cell passed to a painting method must lie on the map, and the disc cells are filtered with in_bounds for that reason. The two disc loops follow that rule, one before drawing dots and the other before tinting. The rule is therefore a duty of every caller, and it is only as good as the least careful one. A scene also holds bot centres, bullet paths, a target and a stop cell, and these probably reach fill without any such test.

The shot is the most plausible way to meet the problem. Map treats cells outside its bounds as blocking everything, bullets included, so a bullet on a map with an open edge may well stop in a cell just beyond that edge. I have not confirmed how the scene code records that case, but Canvas should not depend on the answer.

A map 20 cells wide shows the effect. The image is 321 pixels wide, and cell (20, 5) is the first one past the right edge in its row. For that cell, fill asks at for x from 321 to 335 and y from 81 to 95. Since x is already at or beyond the width, each index lands one row further down, in columns 0 to 14. The result is a block over the left grid line and most of cell (0, 5), shifted down by one pixel. Nothing fails, and the picture is simply wrong.

The other edges behave differently. If the same map is 20 cells high, cell (5, 20) asks for rows 321 to 335, while the last row of the image is 320, so the index lies past the end of pixels. A cell with x equal to -1 becomes a huge unsigned number after the cast, and its index is far outside as well. Both cases are undefined behaviour, so there is no defined picture to compare with.

I want the decision to sit in Canvas, because Canvas knows how large its picture is. Adding in_bounds at each remaining call would follow the pattern of the disc loops, but it keeps the duty on the callers, and the next kind of mark could forget it again. It would also be clumsy for a shape made of several cells, where a test of the centre alone says nothing about the cells around it.

Checking inside at is the other obvious place, but at returns a reference and would have nothing sensible to return for a pixel that does not exist. It would also repeat for each of the 225 pixels of a cell a question that has one answer for the whole cell. Throwing from there is no better, since the wanted outcome is a picture with the outside part left out rather than no picture.

So the cell is tested once, before any pixel is touched. Since fill and tint contain the same double loop, I move that loop into one private helper, for_each_pixel, which returns early for a cell off the map and otherwise hands each inner pixel to a callable. Then fill only decides whether to keep a pixel, and tint only blends. The test itself, on_map, follows the logic of Map::in_bounds and uses the width and height stored when the canvas is constructed. Storing two numbers avoids holding a reference to the map, which could dangle, because a draw function probably returns its Canvas after the scene is gone.

The order of initialisation matters here. The constructor body already calls fill for every tile, so columns_ and rows_ must have their values before the body runs. I set them in the member initialiser list and declare them in the same order. If they were still zero at that point, every cell would count as off the map and the whole picture would stay in the grid colour.

For a cell on the map, the pixels must not change. The helper starts at the cell's origin plus 1 and runs x and y from 0 to 14, which gives the same pixels, in the same row order, as the offsets 1 to 15. The keep function still receives 0 to 14. Cell (19, 5) therefore still covers columns 305 to 319, and cell (20, 5) now paints nothing, so cell (0, 5) keeps its own colour.

With that in place, the in_bounds tests in the disc loops are redundant. In the sight loop, blocks_sight already returns true for a cell outside the map, so such a cell gets no dot. In the zone loop, tint drops it, and the comparison with the zone's position remains, so the centre still keeps its full colour. The comment above at gives the old reason for those filters and would become false, so it has to describe the new arrangement.

Neither public function changes its signature or its results for scenes that fit on their maps. The existing rules test draws the pictures into a folder and then goes through picture_names, so it should keep passing, and it is a good check that cells on the map come out as before. A sharper test would use a map 20 cells wide with a mark in cell (20, 5), and would expect columns 0 to 14 of rows 82 to 96 to be untouched. Cells at x equal to -1 and at y equal to the height deserve the same check, together with cell (19, 5) as the last column that must still be painted.

@@ -2,8 +2,8 @@
  * Paints three scenes of the game into pixel images and writes each one as a PNG file. The table
  * of pictures pairs a file name with a draw function, and both public functions walk that table,
  * so the names reported and the files written agree. A draw function takes its scene, builds a
- * Canvas from the scene's map and paints over it in order, later paint covering earlier. Canvas
- * holds the whole image in memory until save.
+ * Canvas from the scene's map and paints over it in order, later paint covering earlier. Cells of
+ * a scene that lie off the map are left out. Canvas holds the whole image in memory until save.
  */
 #include "pictures.hpp"
 
@@ -64,7 +64,7 @@
 // A picture of a map, cell by cell, with a grid.
 class Canvas {
 public:
-    explicit Canvas(const arena::Map& map) {
+    explicit Canvas(const arena::Map& map) : columns_(map.width), rows_(map.height) {
         // The extra pixel closes the grid on the right and at the bottom: 20 cells give 321
         // pixels.
         image_.width = map.width * cell_px + 1;
@@ -84,28 +84,22 @@
     }
 
     // Paints the inside of a cell; `keep` says which of its pixels (x, y from 0 to 14) to paint.
+    // A cell off the map is left out.
     void fill(Point c, Rgb colour,
               const std::function<bool(std::uint32_t, std::uint32_t)>& keep = {}) {
-        for (std::uint32_t dy = 1; dy < cell_px; ++dy) {
-            for (std::uint32_t dx = 1; dx < cell_px; ++dx) {
-                if (!keep || keep(dx - 1, dy - 1)) {
-                    at(static_cast<std::uint32_t>(c.x) * cell_px + dx,
-                       static_cast<std::uint32_t>(c.y) * cell_px + dy) = colour;
-                }
-            }
-        }
+        for_each_pixel(c, [&](Rgb& p, std::uint32_t x, std::uint32_t y) {
+            if (!keep || keep(x, y)) {
+                p = colour;
+            }
+        });
     }
 
     // Blends into what is already there, so the tile still shows and a second tint of the same
-    // cell goes deeper.
+    // cell goes deeper. A cell off the map is left out.
     void tint(Point c, Rgb colour, int percent) {
-        for (std::uint32_t dy = 1; dy < cell_px; ++dy) {
-            for (std::uint32_t dx = 1; dx < cell_px; ++dx) {
-                Rgb& p = at(static_cast<std::uint32_t>(c.x) * cell_px + dx,
-                            static_cast<std::uint32_t>(c.y) * cell_px + dy);
-                p = mix(p, colour, percent);
-            }
-        }
+        for_each_pixel(c, [&](Rgb& p, std::uint32_t, std::uint32_t) {
+            p = mix(p, colour, percent);
+        });
     }
 
     void dot(Point c, Rgb colour) {
@@ -149,12 +143,38 @@
     }
 
 private:
-    // Not range checked: the cell passed to a painting method must lie on the map, which is why
-    // the disc cells are filtered with in_bounds first.
+    // The same test as Map::in_bounds, on the size the canvas was built with.
+    [[nodiscard]] bool on_map(Point c) const {
+        return c.x >= 0 && c.y >= 0 && static_cast<std::uint32_t>(c.x) < columns_ &&
+               static_cast<std::uint32_t>(c.y) < rows_;
+    }
+
+    // Calls visit(pixel, x, y) for each pixel inside a cell, row by row, x and y from 0 to 14.
+    // A cell off the map has no pixels here: past the right edge its pixels would land on the
+    // left side of the picture, and past the other edges outside the image.
+    template <typename Visit>
+    void for_each_pixel(Point c, Visit visit) {
+        if (!on_map(c)) {
+            return;
+        }
+        // The grid line takes pixel 0, so the inside starts one further on.
+        const std::uint32_t left = static_cast<std::uint32_t>(c.x) * cell_px + 1;
+        const std::uint32_t top = static_cast<std::uint32_t>(c.y) * cell_px + 1;
+        for (std::uint32_t y = 0; y + 1 < cell_px; ++y) {
+            for (std::uint32_t x = 0; x + 1 < cell_px; ++x) {
+                visit(at(left + x, top + y), x, y);
+            }
+        }
+    }
+
+    // Not range checked: for_each_pixel has already left out the cells off the map.
     Rgb& at(std::uint32_t x, std::uint32_t y) {
         return image_.pixels[std::size_t{y} * image_.width + x];
     }
 
+    // The size of the map in cells; the constructor's own fills already depend on it.
+    std::uint32_t columns_;
+    std::uint32_t rows_;
     gridarena::MapImage image_;
 };
 
@@ -183,7 +203,8 @@
     Canvas canvas(scene.map);
     for (const Point c : scene.disc) {
         // Dots come before the bodies, which then paint over them.
-        if (scene.map.in_bounds(c) && !scene.map.blocks_sight(c)) {
+        // A cell off the map blocks sight, so it gets no dot.
+        if (!scene.map.blocks_sight(c)) {
             canvas.dot(c, grid_colour);
         }
     }
@@ -200,7 +221,7 @@
     Canvas canvas(scene.map);
     for (const Point c : scene.disc) {
         // The centre keeps its full colour; a white floor cell becomes (250, 216, 216).
-        if (scene.map.in_bounds(c) && c != scene.zone.position) {
+        if (c != scene.zone.position) {
             canvas.tint(c, zone_centre_colour, 18);
         }
     }
